Keep the ride's centred message inside the screen's width. `placeMessage` sizes the headline from the screen height alone, so a long text in a large font, or any text in a narrow window, runs off both sides. A single word in the detail lines that is wider than the screen does the same. The player then loses the start and end of a crash's reason. A headline that is too wide should appear in a smaller font, with the details' side margin, and an overlong word should continue on the next line. Text that already fits within that margin must look as it does today.

`placeMessage` picks the headline's font as `screenHeight * fontHeight / 480` and never measures the text. It then centres the label on `screenWidth / 2`. The width of the window plays no part in the size, so once the text is wider than the screen, equal pieces are cut off on the left and on the right. `RideCommands.cpp` passes the real window width and height, so a narrow window or a long translated text is enough to reach this case.

The details are treated better, but they have a gap of their own. `wrapText` breaks only at spaces, and its comment says outright that a word wider than the limit stands alone. When the line is empty, the `!line.empty()` test lets any word through, however wide it is. `RideOverlay.h` promises details broken into lines that fit the screen, so a long name without spaces breaks that promise.

The two cases need different remedies. The headline has one `LabelView`, which holds a single line, so wrapping it would need more labels and another layout below it. Reducing the font keeps the label, its centring and everything placed relative to it. The details already go through a function that yields several lines, so cutting an overlong word there fits naturally, and the smaller lines keep a common font size.

For the headline I use the fact that glyph metrics are in units of the font size, so the width grows in proportion to the size. One multiplication, `size * width / textWidth`, therefore gives the right size almost directly, where stepping down pixel by pixel would create a font at every step. I still measure again in a loop, because `getTextWidth` rounds up and I don't want to rely on how it rounds. Clamping the new size between 1 and `size - 1` makes every round smaller, so the loop ends.

Both remedies should share one limit. `textWidth`, which is `screenWidth - 6 * kPanelMargin`, already leaves 24 pixels on either side for the details, and 8 of those are meant for the panel. I compute it before the headline is set and use it for both. One consequence is visible: a headline that just fits the bare screen but reaches into that margin also becomes slightly smaller. I accept this, because the panel behind a message with details needs the space too.

Take a 640 by 480 screen and a headline with `fontHeight` 50 whose text measures 740 pixels. Today the label spans from -50 to 690, so 50 pixels are lost on each side. With the limit of 592, the new size is 50 * 592 / 740, which is 40. The text then measures about 592 pixels and spans roughly from 24 to 616. The headline "CRASH" at the same height is far narrower than 592 in any ordinary font, so the first font is kept.

For a detail, assume for simplicity that every character takes 7 pixels in the 14-pixel font, and take a word of 100 characters on the same screen. Today it becomes one line of 700 pixels, which spans from -30 to 670. With the word cut, the first line holds 84 characters and measures 588 pixels, and the remaining 16 characters start the next line. The words after it continue on that same line as long as they fit.

Cutting happens after the existing choice between starting a new line and extending the current one. At that point a line that is too wide can only be a single word, because a longer line is accepted only if it fits or was empty before. The cut takes at least one character, and a line of one character is left alone, so even an absurdly narrow limit cannot loop forever or produce empty lines. `InternalFont` looks up glyphs by a `uint8_t` code, so cutting between any two bytes splits no glyph.

With a screen too narrow for any text, `textWidth` is zero or negative. The details already pass through unbroken in that case, and the headline now keeps its requested size under the same condition. A size of 1 or less is not reduced further either. The header allows `kDetailLines` lines in all, so a cut word uses up more of them, and a very long one could probably push later details out. That is the same trade that ordinary wrapping already makes.

Tests should pin down that a long headline at height 50 gets a font smaller than 50 and lies within the screen, while "CRASH" keeps size 50. For the details, a long word without spaces should give several labels that each fit, and their texts joined together should equal the word. These checks need a loaded glyph set, because `getTextWidth` returns 0 without one and nothing is ever too wide. It still has to be checked whether the existing test setup provides one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gui/Font.h"
@@ -62,7 +63,36 @@
     return label;
 }
 
-// Breaks a text at spaces into lines no wider than `width` (a word wider than that stands alone).
+// How many leading characters of the text fit into `width`; at least one, so that cutting them off
+// always makes progress. The font has one glyph per byte, so any position is a valid cut.
+size_t fittingLength(const std::string& text, const vx3d::gui::Font& font, int32_t width) {
+    const std::string_view all = text;
+    size_t length = 1;
+    while (length < all.size() && font.getTextWidth(all.substr(0, length + 1)) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// A font of `size` pixels, or a smaller one if the text would be wider than `width` in it. Without
+// a usable width the size is kept.
+vx3d::gui::Font* createFittingFont(const std::string& text, int32_t size, int32_t width) {
+    vx3d::gui::Font* font = vx3d::gui::createFont(size);
+    while (font != nullptr && width > 0 && size > 1) {
+        const int32_t textWidth = font->getTextWidth(text);
+        if (textWidth <= width) {
+            break;
+        }
+        // The width grows in proportion to the size, so one round is normally enough; the upper
+        // bound makes every round smaller whatever the rounding.
+        size = std::clamp(size * width / textWidth, 1, size - 1);
+        font = vx3d::gui::createFont(size);
+    }
+    return font;
+}
+
+// Breaks a text at spaces into lines no wider than `width`; a word wider than that is cut and
+// continues on the next line.
 std::vector<std::string> wrapText(const std::string& text, const vx3d::gui::Font& font, int32_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -77,13 +107,20 @@
         // An empty line takes the word without a space, so leading spaces vanish, while a double
         // space inside a line survives as an empty word.
         const std::string longer = line.empty() ? word : line + " " + word;
-        // The empty-line test lets an overlong word through; without it an empty line would be
-        // pushed ahead of that word.
+        // The empty-line test lets an overlong word through to the cutting below; without it an
+        // empty line would be pushed ahead of that word.
         if (!line.empty() && font.getTextWidth(longer) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
+        }
+        // Only a single word can be too wide here. Its last piece stays in `line`, so the next
+        // words follow it.
+        while (line.size() > 1 && font.getTextWidth(line) > width) {
+            const size_t length = fittingLength(line, font, width);
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
         }
     }
     // An empty text still yields one empty line, so a blank detail keeps its row as a gap in the
@@ -218,9 +255,12 @@
     if (messageLabel == nullptr) {
         return;
     }
+    // The widest the message and its details may be. Leaves 24 pixels on either side; the panel
+    // takes 8 of them, so 16 stay free beside it. On a 640-pixel-wide screen lines may be 592 wide.
+    const int32_t textWidth = screenWidth - 6 * kPanelMargin;
     // Multiplies before dividing, since fontHeight / 480 alone would truncate to 0 for small
-    // fonts. A height of 14 becomes 28 on a 960-line screen.
-    if (vx3d::gui::Font* font = vx3d::gui::createFont(screenHeight * fontHeight / 480)) {
+    // fonts. A height of 14 becomes 28 on a 960-line screen, less if the text is too wide then.
+    if (vx3d::gui::Font* font = createFittingFont(text, screenHeight * fontHeight / 480, textWidth)) {
         messageLabel->setFont(font);
     }
     messageLabel->setText(text);
@@ -235,9 +275,6 @@
     }
     // Each detail broken into lines a little narrower than the screen.
     std::vector<std::string> lines;
-    // Leaves 24 pixels on either side; the panel takes 8 of them, so 16 stay free beside it. On a
-    // 640-pixel-wide screen lines may be 592 wide.
-    const int32_t textWidth = screenWidth - 6 * kPanelMargin;
     for (const std::string& detail : details) {
         if (textWidth <= 0) {
             lines.push_back(detail);  // no screen to fit (yet)
